An empty date is read as day 0, which is 30/12/1899, and the late-payment calculation then takes it for a real day. A title without a due date is charged more than a century of simple interest plus the fine, and under monetary correction it can stop the print with an error. A currency quotation saved without a date answers for days that have no quotation, so the correction comes out wrong with no warning. A title without a due date should owe no interest and no fine. Undated quotations should be ignored, so that the usual missing-quotation error appears.

The calculation represents dates as TDateTime, a count of days from 30/12/1899, and Dia floors that number to get the calendar day. An empty date has no representation of its own. It arrives as 0, and reading a null date field also gives 0. The present code recognises this for one input only: Devido returns nullptr when Dia(data_base_) is 0. The due date and the dates of the quotations get no such check, so their zeros are treated as a real day at the end of 1899.

The effect on simple interest is large. CalcularJuro takes dias_atraso as Dia(data_base_) minus Dia(vencimento) and multiplies it by the daily share of PERCJUROMES. Take a value of 1000, 3 percent a month, a reference date of 20/01/2026 and an empty due date. The reference date is day 46042, so dias_atraso is 46042, and 1000 x 3 / 100 / 30 x 46042 gives 46042.00 of interest on a 1000 title. With the new check in Devido the same call returns 0. The receivables report adds CalcularJuro and CalcularMulta into one multa_juro figure, so today such a title would also carry the fine on top.

Under monetary correction the same title goes wrong in another way. CotacaoEm looks for the latest quotation on or before day 0, normally finds none, and throws the exception that names 30/12/1899. A single title without a due date can therefore stop a whole listing, unless the caller catches the exception, and the message points at the currency although the title is what lacks data. Since Devido runs before either kind of interest is computed, a title it turns away no longer reaches the quotation search.

The quotations have the mirror problem. The query orders by DATACOTACAO and filters only on the currency and on VALORCOTACAO being above 0, so a row without a date is loaded with Dia equal to 0. If the database sorts nulls first, that row becomes the first entry of cotacoes_ and answers for every day before the first dated quotation. If it sorts nulls last, a 0 sits at the end of a vector that std::upper_bound expects in ascending order, and the search can no longer be trusted.

Suppose the currency has an undated quotation of 1.0, then 2.0 on day 10 and 2.5 on day 20, and a value of 1000 was due on day 5 with day 20 as the reference. Correction is the value times the ratio of the two quotations minus one. With nulls sorted first, day 5 picks up the undated 1.0 and the answer is 1000 x (2.5 / 1.0 - 1), or 1500.00, a figure based on nothing. Once undated rows are skipped, day 5 finds no quotation and CotacaoEm throws, which is what its own comment already says happens for day 5.

I want one definition of an empty date and not three separate comparisons, so I add a small SemData helper beside Dia that tests whether the day is 0. Going through Dia means that a time of day without a date, such as 0.5, counts as empty too, which matches how the reference date is judged now. The cost is that a genuine 30/12/1899 cannot be told apart from an empty date. That ambiguity is already accepted for data_base_, and no title or quotation is likely to carry that date.

The due date belongs in Devido and not in CalcularJuro, because both public calculations start there. A check in CalcularJuro alone would leave the fine charged on a title that cannot be shown to be late. I also considered throwing for an empty due date, but an empty reference date already means that nothing is due, and a listing of many titles is better served by a zero on one of them than by no listing at all. Placed before ConfiguracaoDe, the check also avoids looking up settings for a title that needs none, so LeiturasConfiguracao does not count a company asked about only through such titles.

For the quotations, adding a not-null condition to the query would be shorter. It would miss rows where an empty date was stored as day 0 itself, which is a plausible leftover when empty dates travel as zeros. Testing the value in the loading loop handles both forms with the same rule the titles use, and it leaves the query text alone. The dated rows still arrive in the order the query gives them, so the binary search works on a properly sorted vector.

One consequence is deliberate: a print that today shows a correction resting on an undated quotation will raise the missing-quotation exception instead. That is the existing policy for a day with no quotation on or before it, and a visible error is better than a wrong amount on a charge. Calculations with a real due date and dated quotations go through the same arithmetic as before.

Tests should pin CalcularJuro and CalcularMulta at 0 for a due date of 0 and for 0.5, in a company whose settings would otherwise charge both. The same due date under tciCorrecaoMonetaria should return 0 without throwing. For the quotations, a currency with an undated row should still throw for a due date before its first dated quotation, and should give the usual correction for a due date after it.

@@ -1,10 +1,12 @@
 /*
  * Computes a title's late-payment interest and fine from each company's collection settings and,
  * for monetary correction, a currency's quotations. Both public calculations start in Devido,
- * which turns away titles with nothing due and gets the company's settings through ConfiguracaoDe.
+ * which turns away titles with nothing due, among them those without a due date, and gets the
+ * company's settings through ConfiguracaoDe.
  * ConfiguracaoDe caches one answer per company, including the answer that there are no settings.
  * Quotations are loaded in one query on the first correction and kept sorted by day for a binary
- * search. Every answer passes through ArredondarCentavos.
+ * search; those without a date are left out. Every answer passes through ArredondarCentavos.
+ * An empty date arrives as 0, which is also the number of 30/12/1899: SemData tells it from a day.
  */
 #include "host/biz/calculo_inadimplencia.h"
 
@@ -38,6 +40,11 @@
 // Flooring drops the time of day, so grace and delay compare calendar days.
 double Dia(TDateTime data) { return std::floor(data); }
 
+// True for an empty date. A null date field reads as 0, and a time of day alone, such as 0.5 for
+// noon, names no day either. The real 30/12/1899 has the same number and counts as empty too; no
+// title or quotation is expected to be that old.
+bool SemData(TDateTime data) { return Dia(data) == 0; }
+
 }  // namespace
 
 double ArredondarCentavos(double valor) {
@@ -66,7 +73,8 @@
   // PERCJUROMES.
   if (tipo_calculo_ == tciCorrecaoMonetaria) return CorrecaoMonetaria(vencimento, valor);
   // Days are counted from the due date, not from the end of grace: due on day 100 with 5 days of
-  // grace and reference day 106 gives 6 days.
+  // grace and reference day 106 gives 6 days. Devido has already turned away an empty due date,
+  // which would count from day 0.
   const double dias_atraso = Dia(data_base_) - Dia(vencimento);
   return ArredondarCentavos(valor * cfg->perc_juro_mes / 100 / kDiasMes * dias_atraso);
 }
@@ -81,7 +89,11 @@
 const TnCalculoInadimplencia::Configuracao* TnCalculoInadimplencia::Devido(TDateTime vencimento,
                                                                            double valor,
                                                                            int64_t codigo_escrit) {
-  if (!calcular_juros_ || !(valor > 0) || Dia(data_base_) == 0) return nullptr;
+  if (!calcular_juros_ || !(valor > 0)) return nullptr;
+  // Without a reference day or a due day there is no delay to measure. Taken as day 0, an empty due
+  // date would be 46042 days late on 20/01/2026: 46042.00 of interest on 1000 at 3 percent a month,
+  // and the fine besides.
+  if (SemData(data_base_) || SemData(vencimento)) return nullptr;
   const std::optional<Configuracao>& cfg = ConfiguracaoDe(codigo_escrit);
   if (!cfg) return nullptr;
   // With a due day of 100 and 5 days of grace, reference day 105 owes nothing and day 106 is the
@@ -124,16 +136,20 @@
         "where CODIGOMOEDA = :pCodigoMoeda and VALORCOTACAO > 0 order by DATACOTACAO",
         {Variant(codigo_moeda_)});
     cotacoes_.emplace();
+    // A quotation without a date belongs to no day. Kept as day 0, it would answer for the days
+    // before the first dated quotation or, where the database sorts nulls last, break the order
+    // that the search below relies on.
     for (cds->First(); !cds->Eof(); cds->Next()) {
-      cotacoes_->push_back({Dia(cds->FieldByName("DATACOTACAO")->AsDateTime()),
-                            cds->FieldByName("VALORCOTACAO")->AsFloat()});
+      const TDateTime data_cotacao = cds->FieldByName("DATACOTACAO")->AsDateTime();
+      if (SemData(data_cotacao)) continue;
+      cotacoes_->push_back({Dia(data_cotacao), cds->FieldByName("VALORCOTACAO")->AsFloat()});
     }
   }
   // The first quotation after the day; the one before it is the day's.
   auto depois = std::upper_bound(cotacoes_->begin(), cotacoes_->end(), Dia(data),
                                  [](double dia, const Cotacao& c) { return dia < c.data; });
   // With quotations 2.0 on day 10 and 2.5 on day 20, days 15 and 19 get 2.0, day 20 gets 2.5, and
-  // day 5 finds none and throws.
+  // day 5 finds none and throws, even if the currency also has a quotation without a date.
   if (depois == cotacoes_->begin()) {
     throw Exception("Não há cotação da moeda " + std::to_string(codigo_moeda_) + " em " +
                     FormatDateTime("dd/mm/yyyy", data) +
